The card counter tests read a list of cards up to its first empty slot and ignore whatever lies behind it. A counter that leaves an old card behind an empty slot still passes, even after a reset. The list comparisons should take in every slot, so that leftovers and gaps both fail. The tests should also check what the lists hold when a full list refuses a card, when the whole deck is played out card by card, and when a reset empties the seat lists and they are filled again. The counter itself behaves as documented and should stay as it is.

The fixture's Remaining and Seat helpers turn the counter's fixed arrays into vectors that the tests compare. Both run std::find for the first CCardCounter::NO_CARD and return only what stands before it. The comment in Remaining presents this as a safeguard: a gap inside the list cuts the result short, so the comparison fails. That is true only when the cards behind the gap are ones the test expects.

The opposite mistake goes unnoticed. If a removed card, or a copy of one, stays behind an empty slot, the helper stops before it and returns the list the test wants to see. The arrays have a fixed length and a card goes into the first empty slot, so such a leftover is not harmless: once the slots in front fill up, the old card becomes part of the list again.

A small example shows the difference. Suppose the slots hold 5, 7, NO_CARD, 9 and then only empty slots, while the test expects 5 and 7. The present helper returns 5 and 7, and the comparison passes. If the helper drops only the empty slots at the end, it returns 5, 7, -1, 9 and the comparison fails, with the stray 9 and its position in the failure message.

Reset is the clearest victim. Suppose it cleared only the first slot and set the count to 0. The remaining list would then start with NO_CARD, the present Remaining would return an empty vector, and both checks after Reset would pass with the old cards still in the array. Cut from the back, the same array gives a vector that starts with -1 and goes on with those cards, so the check for an empty list fails.

So I search from the back for the last slot that is not NO_CARD and keep everything up to and including it. With reverse iterators, base() of the found position is exactly the end of that range. When every slot is empty, the search reaches rend(), whose base() is begin(), and the result is an empty vector. When the list is full, nothing is dropped. For a list that is packed at the front, the result equals what the helpers return today, so the existing expectations keep their meaning.

I considered keeping the forward search and adding an expectation inside the helper that the rest is empty. That would report the failure at a line in the fixture rather than at the comparison, and the message would lack the list itself. Returning the gap and the leftover as data leaves each test with one comparison that says everything. The remaining list and a seat list are arrays of different lengths, so a small template shared by both helpers avoids writing the search twice.

With the helper able to see the whole array, some moments deserve a comparison they lack. After the deck is full, the test offers card 5 once more and checks only that the count is still 108. A counter that overwrote a slot would keep that count. The removal loop further down would probably notice, but it would blame the first removal. Comparing the list straight after the refused card puts the failure where it belongs.

The scripted removals take out only some of the cards, so they never reach a nearly empty list. I want one test that plays the full deck. It adds the cards 0 to 107 in order and removes (play * 25) % 108 for each play. Since 25 and 108 share no factor, this names every card once, beginning with 0, 25, 50, 75, 100 and 17, so removals come from all over the list. The list and the count are compared after each removal, and the last comparison requires all 108 slots to be empty. I use ASSERT_EQ there because one early mistake would otherwise repeat for every later card.

The seat lists need the same care at their upper end. Today the fill loop checks the answers 33 to 63 and then one refusal with -1, but never reads the cards that were written. View 1 should hold the small joker in slot 0 and Card(2, 0) in the other 31 slots, both before and after a refused placeholder. The refusal is safe to expect because this full list contains no placeholder that could be replaced, and the counter's contract answers -1 for a full list. The lists of views 0 and 2 are worth comparing again too, since a write past either end of view 1 would probably land in one of them.

Reset promises to empty every list, yet the tests check that only for the remaining cards. After the full seat list I call Reset, require all four views to be empty, and then add a placeholder and a real card for chair 2. Both must answer 32, the first slot of view 1, because the real card takes the placeholder's place. For the remaining list, one card added after Reset must stand alone at the front with a count of 1.

The seat board test can use the sharper helper as well. It adds a placeholder, eleven cards and another placeholder, then looks at drawn images. Comparing the list first separates a storage mistake from a drawing mistake: the first card replaces the early placeholder, so the list must be the eleven cards followed by one placeholder. I make this an ASSERT_EQ, since the image checks mean little if the list is wrong. After the final Reset, the view's list must be empty along with the board being inactive.

These expectations rest on the counter's documented behaviour: a card goes into the first empty slot, removal closes the gap, and Reset empties every list. I expect them to hold with the counter as it stands, though they still have to be run. No check is dropped or loosened, because the new cut can only return the same vector as today or a longer one.

@@ -59,17 +59,23 @@
         Run();
         return counter;
     }
+    // The list without the empty slots at its end. The cut is made from the back, so a gap inside
+    // the list stays in the result as NO_CARD, together with any card left behind it, and fails
+    // the comparisons.
+    template <class List>
+    [[nodiscard]] static std::vector<int32_t> WithoutEmptyEnd(const List& list)
+    {
+        const auto last = std::find_if(list.rbegin(), list.rend(),
+                                       [](int32_t card) { return card != CCardCounter::NO_CARD; });
+        return { list.begin(), last.base() };
+    }
     [[nodiscard]] static std::vector<int32_t> Remaining(const CCardCounter& counter)
     {
-        const auto& list = counter.GetRemaining();
-        // Takes the list only up to the first NO_CARD. A gap left inside the list would therefore
-        // cut the result short and fail the comparisons.
-        return { list.begin(), std::find(list.begin(), list.end(), CCardCounter::NO_CARD) };
+        return WithoutEmptyEnd(counter.GetRemaining());
     }
     [[nodiscard]] static std::vector<int32_t> Seat(const CCardCounter& counter, int view)
     {
-        const auto& list = counter.GetSeatCards(view);
-        return { list.begin(), std::find(list.begin(), list.end(), CCardCounter::NO_CARD) };
+        return WithoutEmptyEnd(counter.GetSeatCards(view));
     }
 
     ImageRecord* m_counter_image {};
@@ -91,6 +97,7 @@
     }
     counter->AddCard(5); // Full: nothing stored.
     EXPECT_EQ(counter->GetRemainingCount(), 108);
+    EXPECT_EQ(Remaining(*counter), expected);
     // A scripted round: plays taken out one card at a time, plus cards
     // that are not there (played twice, or no card of the decks at all).
     const int32_t removals[] = { Card(13, 3), BigJoker(1), Card(1, 0), Card(13, 3), -1, 108, 99999999,
@@ -121,6 +128,28 @@
     counter->Reset();
     EXPECT_EQ(counter->GetRemainingCount(), 0);
     EXPECT_TRUE(Remaining(*counter).empty());
+    // The next card starts the list again, with none of the old cards behind it.
+    counter->AddCard(Card(9, 2));
+    EXPECT_EQ(Remaining(*counter), (std::vector<int32_t> { Card(9, 2) }));
+    EXPECT_EQ(counter->GetRemainingCount(), 1);
+}
+
+TEST_F(CardCounterTest, PlayingTheWholeDeckEmptiesEverySlot)
+{
+    CCardCounter* counter = MakeCounter(false);
+    std::vector<int32_t> expected;
+    for (int32_t card = 0; card < CCardCounter::DECK_CARDS; ++card) {
+        counter->AddCard(card);
+        expected.push_back(card);
+    }
+    // 25 and 108 share no factor, so each card is played exactly once, from all over the list.
+    for (int32_t play = 0; play < CCardCounter::DECK_CARDS; ++play) {
+        const int32_t card = (play * 25) % CCardCounter::DECK_CARDS;
+        counter->RemoveCard(card);
+        std::erase(expected, card);
+        ASSERT_EQ(Remaining(*counter), expected) << card;
+        ASSERT_EQ(counter->GetRemainingCount(), static_cast<int32_t>(expected.size())) << card;
+    }
 }
 
 TEST_F(CardCounterTest, ViewOfChairCountsRoundTheTableFromTheOwnChair)
@@ -173,6 +202,22 @@
     for (int slot = 1; slot < CCardCounter::SEAT_SLOTS; ++slot)
         EXPECT_EQ(counter->AddSeatCard(2, Card(2, 0)), 32 + slot);
     EXPECT_EQ(counter->AddSeatCard(2, Card(2, 0)), -1); // Full.
+    std::vector<int32_t> full(CCardCounter::SEAT_SLOTS, Card(2, 0));
+    full[0] = SmallJoker();
+    EXPECT_EQ(Seat(*counter, 1), full);
+    // A placeholder finds no room either, and the lists of the views beside it stay as they were.
+    EXPECT_EQ(counter->AddSeatCard(2, PLACEHOLDER), -1);
+    EXPECT_EQ(Seat(*counter, 1), full);
+    EXPECT_EQ(Seat(*counter, 0), (std::vector<int32_t> { Card(3, 0) }));
+    EXPECT_EQ(Seat(*counter, 2), (std::vector<int32_t> { Card(9, 1), Card(10, 1), Card(11, 1) }));
+
+    counter->Reset();
+    for (int view = 0; view < CCardCounter::VIEWS; ++view)
+        EXPECT_TRUE(Seat(*counter, view).empty()) << view;
+    // The emptied list fills from its first slot again.
+    EXPECT_EQ(counter->AddSeatCard(2, PLACEHOLDER), 32);
+    EXPECT_EQ(counter->AddSeatCard(2, Card(6, 3)), 32);
+    EXPECT_EQ(Seat(*counter, 1), (std::vector<int32_t> { Card(6, 3) }));
 }
 
 TEST_F(CardCounterTest, DrawCounterSortsAndDrawsRankMarksByValue)
@@ -225,6 +270,12 @@
     for (int i = 0; i < 11; ++i)
         (void)counter->AddSeatCard(3, Card(1 + i, 2));
     (void)counter->AddSeatCard(3, PLACEHOLDER);
+    // The first card took the early placeholder's slot, so only the late one is left.
+    std::vector<int32_t> seat_cards;
+    for (int i = 0; i < 11; ++i)
+        seat_cards.push_back(Card(1 + i, 2));
+    seat_cards.push_back(PLACEHOLDER);
+    ASSERT_EQ(Seat(*counter, 2), seat_cards);
     m_drawn.clear();
     m_text->drawn.clear();
     // Chair 3 seen from own chair 1 is view 2. This matches the name plate "玩家姓名板2" placed at x
@@ -269,6 +320,7 @@
     EXPECT_EQ(counter->DrawSeatBoard(-1), -1);
     counter->Reset();
     EXPECT_FALSE(board->IsActive());
+    EXPECT_TRUE(Seat(*counter, 2).empty());
 }
 
 TEST_F(CardCounterTest, MenuListsTheOtherChairsAndOpensOrClosesTheirBoards)
